When a peer closes a WebSocket connection with a reason text, the debug console shows only the numeric code and the peer's explanation is lost. Report the reason too, readable on a single line, and keep today's close messages as they are.

A close frame's payload is a two-byte code that may be followed by a UTF-8 reason. The `eWsOpcode_Close` case reads only `payload[0]` and `payload[1]`, and for a masked frame it unmasks just those two bytes. Take an unmasked payload of 0x03 0xE9 followed by "going away", arriving on slot 3. Today it logs "Socket(3): Connection closed, error code 1001." and nothing of the text. The reason is often the only hint of why a peer hung up, particularly with application-defined codes.

I will keep the existing line exactly as it is and print the reason on a second line, because extending the first line could break anyone who matches on its wording. The example then also gives "Socket(3): Close reason: going away". A payload of only 0x03 0xE8 still gives just the line with code 1000, and a payload shorter than two bytes still takes the "no error" branch.

The unmasking has to cover the whole payload now. With a mask of 0x11 0x22 0x33 0x44, the "g" at payload index 2 arrives as 0x67 ^ 0x33, which is 0x54, so without the wider call the log would show "T" there. `WsFrame_Mask` must still start at the beginning of the payload to keep the mask pattern aligned, so I pass the full `length` rather than making a second call at offset 2. The comment about unmasking only the code bytes has to change with it.

The text comes from the peer and need not be terminated, so I print it with an explicit byte count. Control bytes, including line ends and zeros, become spaces so that the reason stays on one line, while bytes from 0x80 up remain because they belong to UTF-8 characters. The protocol allows 125 payload bytes in a control frame, which leaves 123 for the reason, and I cut anything longer at that point. Tests should pin down a masked and an unmasked reason, a code without a reason, a reason containing a newline, and one longer than 123 bytes.

@@ -20,6 +20,18 @@
 // Lengths are handed on as int32_t elsewhere, so this bounds one frame's payload as well as a
 // message assembled from fragments.
 constexpr uint64_t kMaxMessage = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The protocol allows a control frame 125 payload bytes, and a close frame's code takes two.
+constexpr size_t kMaxCloseReason = 123;
+
+// Turns control bytes, line ends and zeros included, into spaces, so that the reason stays on one
+// log line. Bytes from 0x80 up are kept, since the reason is UTF-8.
+void CleanCloseReason(uint8_t* reason, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (reason[i] < 0x20 || reason[i] == 0x7F)
+            reason[i] = ' ';
+}
 
 } // namespace
 
@@ -203,12 +215,18 @@
             break;
         case eWsOpcode_Close:
             if (length >= 2) {
-                // Only the two code bytes are read, so only they are unmasked; 0x03 0xE8 logs as
-                // 1000.
+                // Two code bytes, then a reason that may be empty; 0x03 0xE8 logs as 1000.
                 if (header.masked)
-                    WsFrame_Mask(payload, 2, header.mask);
+                    WsFrame_Mask(payload, length, header.mask);
                 g_pDebugConsole->Printf("Socket(%d): Connection closed, error code %d.\n", slot,
                                         (payload[0] << 8) | payload[1]);
+                const size_t reasonLength = length - 2 < kMaxCloseReason ? length - 2 : kMaxCloseReason;
+                if (reasonLength > 0) {
+                    CleanCloseReason(payload + 2, reasonLength);
+                    // The reason has no terminating zero, hence the explicit length.
+                    g_pDebugConsole->Printf("Socket(%d): Close reason: %.*s\n", slot, int(reasonLength),
+                                            reinterpret_cast<const char*>(payload + 2));
+                }
             } else {
                 g_pDebugConsole->Printf("Socket(%d): Connection closed, no error.\n", slot);
             }
